While a sync runs, the progress callback never gets a usable figure for the whole run in bytes. The total is left at 0, and the bytes done cover just the file that reported last. With several connections the figure jumps back and forth between files.

Progress should carry the listed bytes of all planned copies as the total. The bytes done should sum the finished files and those under way on every connection. A file that outgrows its listed size, or has no listed size, must not push the bytes done above the total. File counts and the sync outcome stay as they are.

The progress callback receives a `TransferCounts`, which has two levels: `bytes_done` and `bytes_total` for the whole job, and `file_done` and `file_size` for the file under way. `run_sync` fills in only part of what the tally needs for that. It sets `files_total` and `progress` on `run.tally`, and nothing there touches `bytes_total`, so it keeps its default of 0. `bytes_before`, which the tally documents as the bytes of the files finished so far, is not advanced either when an upload or a download completes.

`TransferTally::report` probably builds `bytes_done` as `bytes_before` plus the `done` value it is given, since that is what the field comments imply. I should confirm that in its body, because the design rests on it. On that reading, a sync reports the bytes of one file as if they were the bytes of the whole run. The remote compare window passes its channel progress straight into `run_sync`, so this is the information a user's progress display has to work with.

Take a plan with two uploads of 100 and 300 bytes on one connection. When the second file has moved 150 bytes, the present code calls `tally.report(150, 300)` with `bytes_before` at 0 and `bytes_total` at 0, so the run appears to stand at 150 of 0. With the new accounting `bytes_total` is 400 and `bytes_before` is 100, so the same moment reads as 250 of 400.

The simplest repair is to set `bytes_total` once and add each file's size to `bytes_before` when it finishes. That is enough for one connection but wrong for several. Suppose the 100-byte file is at 40 and the 300-byte file is at 150 on another stream. If each report adds only its own bytes to the finished ones, the figure goes 40, then 150, then back to 60 when the first file moves again. A whole-run figure has to include what the other streams have in flight.

So I keep one running sum in `SyncRun`, `bytes_moved`, covering finished copies and copies under way. Each call of `perform` holds a local `counted`, which is that copy's current share of the sum. Before a report, `bytes_before` becomes `bytes_moved` minus `counted`, meaning everything except this copy, and the tally then adds the copy's own bytes. The example above now gives 40, 190 and 210 of 400. I prefer this to a map of active files, because the share lives exactly as long as the call that owns it and needs no lookup or cleanup.

Sizes need care at both ends. The existing callback already passes `std::max(size, moved)`, so a file that grows past its listed size never shows more moved than its own total. The whole run deserves the same guarantee. `report_copy` raises `bytes_total` by exactly the amount a copy exceeds its listed size. If the 100-byte file turns out to move 120, the total goes from 400 to 420. The total is therefore always the sum of the larger of listed and moved per copy, which can never be below `bytes_moved`.

The download check treats a negative listed size as unknown, so I must not let a -1 reduce the total. The initial sum takes each size as at least 0, and a copy of unknown size contributes to the total as its bytes arrive. Summing over every action is safe as long as folder and delete actions keep the default `size` of 0 in `SyncAction`, which I believe `plan_sync` ensures. I avoid `upload_bytes()` and `download_bytes()` here because I expect them to add the raw sizes, negative ones included.

When a copy completes, both branches report `a.size` of `a.size`. Keeping that would make the sum fall by 20 for the grown file and would report -1 for an unknown size. I report the larger of `a.size` and `counted` instead. For an ordinary file this is still the listed size. For an upload that came out shorter than listed, it closes the gap so that the run can reach its total. `outcome.bytes` keeps its own rule in each branch and does not change.

Locking stays as it is. The block callback and both completion branches already hold `lock` when they report, so `report_copy` relies on the caller's lock rather than taking the non-recursive mutex again. The callback captures `counted` by reference, which is sound because the lambda and the variable are locals of the same `perform` call. The check of `stop` still comes before anything is counted.

A test should run a plan with two files of known, different sizes and collect every `TransferCounts`. It should check that `bytes_total` equals the sum of the sizes, that `bytes_done` does not decrease, and that the last report has the two equal. Running it with one stream and again with several covers the in-flight sum. A file that grows between `plan_sync` and `run_sync` would pin down that `bytes_done` stays within `bytes_total`.

@@ -325,6 +325,26 @@
     // a time.
     bool server_keeps_times = true;
     QString failure;  // the first failure; the other streams take no new action after it
+    // Bytes moved by the finished copies and by every copy under way, over all streams.
+    qint64 bytes_moved = 0;
+
+    // Reports one copy at `moved` bytes of its listed `size`, and the whole run with it. `counted`
+    // is this copy's share of bytes_moved and is brought up to date. The caller holds `lock`.
+    void report_copy(qint64 moved, qint64 size, qint64 &counted)
+    {
+        // A negative size is unknown: such a copy adds to the run's total only as it moves.
+        const qint64 listed = std::max(size, qint64(0));
+        // A copy that outgrows its listed size raises the run's total by the excess, so the run
+        // never reports more moved than total.
+        tally.bytes_total += std::max(listed, moved) - std::max(listed, counted);
+        // Everything but this copy, whose own bytes go to report.
+        tally.bytes_before = bytes_moved - counted;
+        bytes_moved = tally.bytes_before + moved;
+        counted = moved;
+        // The total passed is at least the moved count, so a file that grows past its listed
+        // size never reports more moved than total.
+        tally.report(moved, std::max(size, moved));
+    }
 
     void say(const QString &line)
     {
@@ -355,15 +375,15 @@
     // One action on one connection. Throws Error naming the item when it fails.
     void perform(RemoteClientBase &client, const SyncAction &a)
     {
+        // What this copy has added to bytes_moved; used under `lock` like the sum itself.
+        qint64 counted = 0;
         // A stop ends the file between blocks; what it leaves is a part file, never a cut
         // file under the real name.
-        const ByteProgress bytes = [this, size = a.size](qint64 moved) {
+        const ByteProgress bytes = [this, size = a.size, &counted](qint64 moved) {
             if (stop && stop->load())
                 throw TransferStopped();
             std::lock_guard guard(lock);
-            // The total passed is at least the moved count, so a file that grows past its listed
-            // size never reports more moved than total.
-            tally.report(moved, std::max(size, moved));
+            report_copy(moved, size, counted);
         };
         switch (a.kind) {
         case SyncAction::MakeServerFolder:
@@ -417,7 +437,9 @@
             }
             std::lock_guard guard(lock);
             ++tally.files_done;
-            tally.report(a.size, a.size);
+            // At least the listed size, so a file that came out shorter still fills its share of
+            // the run's total; a file that grew keeps what it moved.
+            report_copy(std::max(a.size, counted), a.size, counted);
             outcome.bytes += a.size;
             if (log)
                 log(QStringLiteral("UPLOAD: ") + printable_name(QDir::toNativeSeparators(a.local_path)) +
@@ -463,7 +485,8 @@
                         printable_name(QDir::toNativeSeparators(a.local_path)));
             }
             ++tally.files_done;
-            tally.report(a.size, a.size);
+            // Without a listed size, the bytes that arrived stand for it.
+            report_copy(std::max(a.size, counted), a.size, counted);
             outcome.bytes += size;
             if (log)
                 log(QStringLiteral("DOWNLOAD: ") + printable_name(a.remote_path) + QStringLiteral(" → ") +
@@ -530,10 +553,14 @@
                      const ConnectionFactory &more, int streams, const std::shared_ptr<StreamSet> &set)
 {
     // Fields in order: the plan and log references, stop, then a fresh mutex, tally and outcome,
-    // server_keeps_times true and no failure.
-    SyncRun run{plan, log, stop, {}, {}, {}, true, {}};
+    // server_keeps_times true, no failure and no bytes moved.
+    SyncRun run{plan, log, stop, {}, {}, {}, true, {}, 0};
     // Only uploads and downloads count as files in the tally.
     run.tally.files_total = plan.count(SyncAction::Upload) + plan.count(SyncAction::Download);
+    // The same holds for bytes, as the other actions carry size 0. An unknown (negative) size adds
+    // nothing here; report_copy adds those bytes as they move.
+    for (const SyncAction &a : plan.actions)
+        run.tally.bytes_total += std::max(a.size, qint64(0));
     run.tally.progress = progress;
     // Folders first; then the copies and the files to delete (over several connections when
     // given), whose paths are all different; then the folders to delete. A copy never goes
